Titles and descriptions of PNG pictures go wrong when they hold letters outside ASCII. The text of a tEXt chunk is Latin-1, but its bytes are handed on as stored, so "Café" arrives as invalid UTF-8. When a file gives the same keyword both as tEXt and as iTXt, a tEXt chunk that comes later replaces the iTXt text, although tEXt cannot hold every letter.

Please deliver tEXt titles and descriptions as UTF-8, leaving those that already are valid UTF-8 untouched, and let a non-empty iTXt title or description win over tEXt in either order. XMP and EXIF data must stay as they are.

readPngMetadata treats tEXt and iTXt as if they carried the same kind of text. For a tEXt chunk it copies everything after the keyword and its NUL into text. For an iTXt chunk it ends up with a string of the same type, and the two then go through the same assignments to meta.title and meta.description. By that point nothing checks which chunk type the bytes came from, and that is the root of both problems.

The first problem is encoding. The PNG specification defines tEXt as Latin-1 and iTXt as UTF-8. A caller that receives meta.title has no way to know which of the two it holds. Picture.cpp simply takes the result of readPngMetadata(bytes), so the place that knows the chunk type is the right place to settle the encoding.

Take a tEXt chunk with the keyword Title and the text "Café" in Latin-1, which is the bytes 43 61 66 E9. The present lines put exactly those four bytes into meta.title. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the string is malformed. With the conversion in place, the title becomes 43 61 66 C3 A9, which is "Café" in UTF-8.

The second problem is order. The assignments are unconditional, so the last chunk with a given keyword wins. Suppose a file holds an iTXt Title "Łódź" and after it a tEXt Title for older readers. Latin-1 has neither Ł nor ź, so a writer may well store "?ód?", the bytes 3F F3 64 3F. Today those bytes replace the good title. I want the iTXt text to stay in this case, just as it already does when it comes second.

Both problems concern the same thing, namely a title with letters outside ASCII surviving the trip, and both need the chunk type at the moment of assignment. I therefore solve them together. A small struct, TextChoice, holds the text accepted so far and whether it came from an iTXt chunk. Its offer function decides whether a new candidate replaces that text, and converts the candidate if it came from tEXt. The loop keeps one TextChoice for the title and one for the description.

Converting every tEXt chunk blindly would follow the specification, but it would damage files that read correctly today. Many programs write UTF-8 straight into tEXt. For such a file the stored bytes 43 61 66 C3 A9 currently come through as a correct "Café", and a blind conversion would turn them into "CafÃ©". I therefore check first whether the text is well-formed UTF-8 and return it unchanged if it is. Only text that fails the check is read as Latin-1.

This check is a guess in principle, because a Latin-1 author could really mean the two characters Ã and ©. In practice a Latin-1 text with accented letters rarely forms valid UTF-8 throughout, since every high lead byte must be followed by the right number of bytes in a narrow range. Pure ASCII is the same in both encodings, so it passes the check and comes out byte for byte as before.

The check has to be strict to be worth anything. Besides counting continuation bytes, it refuses the lead bytes C0 and C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Whatever it accepts is therefore real UTF-8, and a text that only looks similar falls through to the Latin-1 path. A sequence cut off by the end of the text counts as malformed too.

The Latin-1 conversion itself cannot fail. Each byte below 0x80 is copied, and each byte from 0x80 to 0xFF is a code point below U+0100, which takes exactly two bytes in UTF-8. I keep to Latin-1 for 0x80 to 0x9F as well, although some programs put Windows-1252 characters there. The specification names Latin-1, and a second guess on top of the first would be harder to explain.

iTXt text is not converted. It is UTF-8 by definition, and reading a slightly damaged one as Latin-1 would garble all its other letters for the sake of one bad byte. XMP stays out of this as well. An XMP packet is a document with its own encoding rules, so meta.xmp keeps receiving the stored text from either chunk type, and the last packet still wins. The eXIf branch stores its data and continues before it reaches the assignments, so it is unaffected.

The precedence rule needs care with blank text. If an iTXt Title with no text blocked a later tEXt Title, a file that has a usable title today would lose it. TextChoice therefore marks its text as international only when that text is not empty. A blank iTXt chunk that follows a tEXt chunk still clears the title, as it does now, because I see no reason to change that in the same step. Between two chunks of the same type, the later one still wins.

A compressed iTXt chunk never reaches the assignments, since the comment in that branch says compressed text is left alone. It therefore never offers a candidate, and a tEXt Title beside it is still used. Nothing in the precedence rule has to know about compression.

The remaining changes in readPngMetadata are small. The type comparison for iTXt gets a name, international, so that the branch condition and the calls to offer rely on the same value. The title and description move into meta after the loop, which covers every way of leaving the loop by break. The early return for bytes without a PNG signature returns an empty PngMetadata as before. The signature of the function and the members of PngMetadata stay the same, so callers compile unchanged.

Tests should build short chunk sequences by hand and compare bytes. They should pin the Latin-1 "Café" giving C3 A9 at the end, the same word stored as UTF-8 in tEXt coming through untouched, and iTXt "Łódź" winning over tEXt "?ód?" in both orders. On its own, that tEXt title should give 3F C3 B3 64 3F. A blank iTXt Title followed by a tEXt Title should give the tEXt one, and an XMP text with a stray high byte should come back exactly as stored. An overlong pair such as C0 AF in a tEXt title is a good probe for the strictness of the check, because it must come out as the four bytes C3 80 C2 AF.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace skyloom::mkset {
 namespace {
@@ -15,6 +16,49 @@
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            p[3];
+}
+
+// Length of the well-formed UTF-8 sequence that `s` (not empty) starts with;
+// 0 when it starts with none. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF; // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = utf8SequenceLength(s);
+        if (length == 0)
+            return false;
+        s.remove_prefix(length);
+    }
+    return true;
 }
 
 // The simplified libpng interface keeps its own error handling (no longjmp
@@ -34,6 +78,40 @@
         return "the file is truncated (" + m + ")";
     return "damaged PNG data (" + m + ")";
 }
+
+// The text of a tEXt chunk as UTF-8. The format says Latin-1, but many
+// programs write UTF-8 there: what is well-formed UTF-8 is taken as such.
+std::string toUtf8(std::string_view text) {
+    if (isUtf8(text))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += char(0xC0 | (byte >> 6));
+            out += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A title or description as the chunks read so far give it. tEXt cannot hold
+// every letter, so it never replaces a text that came from iTXt; otherwise
+// the later chunk wins.
+struct TextChoice {
+    std::string text;
+    bool international = false; ///< `text` is not empty and came from iTXt
+
+    void offer(std::string_view candidate, bool fromInternational) {
+        if (international && !fromInternational)
+            return;
+        text = fromInternational ? std::string(candidate) : toUtf8(candidate);
+        international = fromInternational && !text.empty();
+    }
+};
 
 // libpng allocates the length a chunk declares for every chunk it keeps
 // whole (texts, profiles): a chunk other than picture data that runs past
@@ -97,6 +175,7 @@
 
 PngMetadata readPngMetadata(std::string_view bytes) {
     PngMetadata meta;
+    TextChoice title, description;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     if (n < 8 || std::memcmp(p, kSignature, 8) != 0)
@@ -114,10 +193,11 @@
         std::string_view keyword = data.substr(0, data.find('\0'));
         if (keyword.size() == data.size())
             keyword = {};
+        const bool international = type == "iTXt";
         std::string text;
         if (type == "tEXt" && !keyword.empty()) {
             text = std::string(data.substr(keyword.size() + 1));
-        } else if (type == "iTXt" && !keyword.empty()) {
+        } else if (international && !keyword.empty()) {
             // keyword NUL, compression flag, method, language NUL,
             // translated keyword NUL, text; compressed text is left alone.
             std::string_view rest = data.substr(keyword.size() + 1);
@@ -140,12 +220,14 @@
             continue;
         }
         if (keyword == "Title")
-            meta.title = text;
+            title.offer(text, international);
         else if (keyword == "Description")
-            meta.description = text;
+            description.offer(text, international);
         else if (keyword == "XML:com.adobe.xmp")
-            meta.xmp = text;
-    }
+            meta.xmp = text; // as stored: the packet has its own encoding
+    }
+    meta.title = std::move(title.text);
+    meta.description = std::move(description.text);
     return meta;
 }
 
